The dropdown can show a fixed text in place of the selected option, but its tests do not cover this. Check that the fixed text is drawn whatever is chosen, that the choice beneath it stays readable, and that clearing the text shows the current option again.

The file's header comment says what these tests check: option text, the place and pixels of the open list, and the events. Fixed text is absent from that list. lv_dropdown_set_text is part of the public interface, which promises that the text replaces the selected option and that NULL brings the option back. Programs use it for menu-like buttons, probably with a label that must not change when an entry is picked, so a regression there would be plainly visible to users.

Reading the text back with lv_dropdown_get_text would only show that a pointer is stored. The promise concerns what is drawn, so I compare pictures. The harness returns the whole frame, and a fixed text that equals one of the options gives an exact reference. With "fast\nfull\nquick", the frame with option 1 chosen shows "full", and setting the fixed text to "full" while option 0 is chosen has to give the same frame. This catches a blank or misplaced text as well, which a check that the picture merely differs from before would let through. text_columns is less suitable, because it only gives the outer dark columns and cannot tell one word from another of similar width.

The choice has to move while the fixed text is set. Going from option 0 to option 2 must leave the frame equal to the one for "full", while selected_str returns "quick". Passing nullptr must then give the earlier frame for "quick", which also shows that the choice made under the fixed text is the one that appears. The two reference frames must differ, or the later comparisons would prove nothing, so the test asserts that first.

I change the choice through lv_dropdown_set_selected and not through taps, because a tap probably alters the pressed or focused look and would disturb a comparison of whole frames. The text is not copied by the widget, and a string literal satisfies that lifetime rule. The header comment also needs to mention fixed text so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dropdown through direct calls, simulated touches and key events, and checks its
- * option text, the place and pixels of its open list and the events it sends. Tests create widgets
+ * option and fixed text, the place and pixels of its open list and the events it sends. Tests create widgets
  * on a Harness screen, and many register count_changes with an Events on the stack to see what was
  * reported. Touches need real coordinates, so a layout update or refresh comes before a widget is
  * aimed at, and option_point needs the list to be open. The tick callback returns fake_now as the
@@ -467,6 +467,34 @@
     EXPECT_LT(last, content.x2 - 20);
 }
 
+TEST(Dropdown, AFixedTextIsShownWhateverIsChosen)
+{
+    Harness h(400, 300);
+    lv_obj_t * dd = lv_dropdown_create(h.scr());
+    lv_dropdown_set_options(dd, "fast\nfull\nquick");
+    // Returns a copy of the frame, so that later drawing does not change it.
+    auto shown = [&] {
+        h.refresh();
+        return h.frame();
+    };
+    lv_dropdown_set_selected(dd, 1);
+    const auto full = shown();
+    lv_dropdown_set_selected(dd, 2);
+    const auto quick = shown();
+    ASSERT_NE(full, quick);
+
+    // The fixed text equals option 1, so it has to look just as that option did when chosen.
+    lv_dropdown_set_selected(dd, 0);
+    lv_dropdown_set_text(dd, "full");
+    EXPECT_EQ(shown(), full);
+    lv_dropdown_set_selected(dd, 2);
+    EXPECT_EQ(shown(), full);
+    EXPECT_EQ(selected_str(dd), "quick");
+    /* Without it the option chosen in the meantime appears. */
+    lv_dropdown_set_text(dd, nullptr);
+    EXPECT_EQ(shown(), quick);
+}
+
 TEST(Dropdown, LoadingAnotherScreenClosesTheList)
 {
     Harness h(400, 300);
